Printing a report ignores some of the settings made on the printer. The pages always go out first page first, even when the printer is set to last page first. When the printer cannot make copies itself, one copy comes out however many are asked for.

Printing should follow the chosen page order, and the requested number of copies should be produced, collated or not as set. On double-sided paper, pages belonging to one sheet must stay together and a new copy must start on a fresh sheet. A single copy in normal order must print as it does today.

PrintPages works out `first` and `last` from the printer's page range, sets up the paper, starts a painter and runs one loop from `first` to `last`. Besides the resolution, the page range is the only choice about which pages to print, and how, that it reads back from the QPrinter. The page order, the copy count, the collate setting and the duplex mode are never consulted, so whatever the user chose there has no influence on what is painted.

For some of these settings that is a real gap, because Qt leaves them to the application. The documentation of `setPageOrder` says that the application is responsible for reading the order and printing accordingly. Likewise, where `supportsMultipleCopies()` returns false, the application has to paint the document as often as `copyCount()` asks. A loop that always counts upwards and runs once can do neither.

Copies need a clear division of labour. If the printer can multiply the job, painting it several times would give the square of the requested number. So the program paints one copy when `supportsMultipleCopies()` is true, and `copyCount()` copies otherwise. I clamp the count to at least 1, so that an odd value cannot turn a print job into an empty one.

The obvious small solution is a list of page numbers that is reversed and repeated as needed. That is right for single-sided paper, but it goes wrong as soon as both sides are used. Four pages reversed as 4, 3, 2, 1 put page 4 on the front of the first sheet and page 3 on its back, so every sheet reads backwards. Repeating single pages for uncollated copies is worse, since page 1 would land on both sides of the same sheet.

The unit that has to be reordered and repeated is therefore the sheet, not the page. I introduce a small `TSheet` with a `Front` and a `Back`, where a `Back` of 0 means that there is no page for it. `SheetsOf` splits the range into such sheets, one page each for single-sided printing and two for double-sided, and reverses the list for `QPrinter::LastPageFirst`. For single-sided paper this is exactly the reversed page list, so there is only one path to maintain.

Double-sided printing brings one more detail, which is a sheet with only a front. If another sheet follows it, the next page would be printed on its back. `TSheetPrinter` remembers that the back is still open and calls `newPage()` once more before the next front, which leaves that side blank. It does this only when another sheet really follows, so no job ends with a needless blank page.

The duplex mode has a value that needs a decision. `DuplexAuto` hands the choice to the printer's default, and the program cannot tell from the mode which way that goes. I count it as single-sided, because a wrongly assumed second side would put blank sheets into the output. Only `DuplexLongSide` and `DuplexShortSide` count as printing both sides.

Take a report of three pages, no page range, single-sided, with the order set to `LastPageFirst`. The present loop paints 1, 2, 3. With sheets, the list is built as 1, 2, 3, then reversed, and the painted order is 3, 2, 1. With four pages on both sides, the sheets are (1, 2) and (3, 4), and reversing them gives 3, 4, 1, 2: the later sheet comes first and each front still precedes its own back.

Now take the same three pages with two copies, on a printer that does not support multiple copies, printing on the long side. Today three pages come out, which is one copy. Collated, the new order is 1, 2, 3, a blank side, 1, 2, 3, so seven pages in all, and the second copy begins on a fresh sheet. Uncollated, each sheet is repeated before the next one: 1, 2, 1, 2, 3, a blank side, 3, which is also seven pages.

The ordinary case has to stay as it is. With one copy and `FirstPageFirst`, the sheets come in ascending order and each page is painted once, with a `newPage()` before every page but the first. On double-sided paper only the last sheet can lack a back, and nothing follows it, so no blank side is inserted. The page size, the full-page setting, the orientation and both error texts are untouched.

A page range combines with all this without special handling, since `SheetsOf` receives the `first` and `last` that are already computed. A range from 2 to 4 on both sides gives the sheets (2, 3) and (4), so page 2 is on a front, just as it is now when the job starts with page 2. The test for an empty range comes before the sheets are built, so a range outside the report is still refused with the same message.

The report window calls PrintPages with a printer and its pages and shows the returned text, and neither the signature nor the meaning of the result changes. One effect is noticeable there. A printer object that writes to a file probably reports that it cannot make copies, so a copy count above 1 then repeats the pages inside that file. That is what the setting asks for, and it is the reason to rely on `supportsMultipleCopies()` and not on the output format.

I hold the sheets of one copy and loop over them instead of building the complete sequence for all copies. The length of the list then does not depend on the number of copies, and a large copy count costs painting time but no memory. Two counters cover both ways of collating: `runs` repeats the whole list and `sheetCopies` repeats a sheet, and one of them is always 1.

Tests can print to a PDF file and read back the number and the texts of the pages, provided that this kind of printer reports no support for copies, which still has to be checked. They should pin down the reversed order on one side and on both sides, collated and uncollated copies of a report with an odd page count, and the blank side between copies. A single double-sided copy of three pages should give exactly three pages, which guards against a trailing blank.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -209,6 +210,43 @@
     return QPageSize(QSizeF(width, height), QPageSize::Inch);
 }
 
+// The pages printed on one sheet of paper, 1-based. Back is 0 when the sheet
+// is printed on one side only or no page is left for its back.
+struct TSheet {
+    int Front = 0;
+    int Back = 0;
+};
+
+// Whether the printer is set to print both sides of the paper. DuplexAuto
+// leaves that to the printer's own default, so it counts as one side: a wrong
+// guess would put blank sheets between the pages.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sheets of one copy of the pages first to last, in the printer's page
+// order. Last page first turns the order of the sheets, not of the two pages
+// on a sheet: a front stays before its back.
+std::vector<TSheet> SheetsOf(const QPrinter& printer, int first, int last) {
+    const int sides = PrintsBothSides(printer) ? 2 : 1;
+    std::vector<TSheet> sheets;
+    for (int page = first; page <= last; page += sides) {
+        TSheet sheet;
+        sheet.Front = page;
+        if (sides == 2 && page < last) sheet.Back = page + 1;
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// How many copies the program has to paint: one where the printer multiplies
+// the job itself, else as many as are asked for.
+int PaintedCopies(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
 } // namespace
 
 QPageSize PaperSize(const TPageList& pages) {
@@ -278,19 +316,64 @@
     return ExportPdfFile(pages, QFile::encodeName(path).toStdString(), options);
 }
 
+namespace {
+
+// Paints sheets one after another with a painter begun on the printer.
+class TSheetPrinter {
+  public:
+    TSheetPrinter(QPrinter& printer, QPainter& painter, const TPageList& pages)
+        : printer_(printer), painter_(painter), pages_(pages),
+          bothSides_(PrintsBothSides(printer)) {}
+
+    void operator()(const TSheet& sheet) {
+        // The sheet before had no page for its back: leave that side blank, so
+        // that this sheet starts on paper of its own.
+        if (backOpen_) printer_.newPage();
+        Paint(sheet.Front);
+        if (sheet.Back > 0) Paint(sheet.Back);
+        backOpen_ = bothSides_ && sheet.Back == 0;
+    }
+
+  private:
+    void Paint(int page) {
+        if (started_) printer_.newPage();
+        started_ = true;
+        RenderPage(painter_, pages_.Pages[static_cast<std::size_t>(page - 1)],
+                   printer_.resolution());
+    }
+
+    QPrinter& printer_;
+    QPainter& painter_;
+    const TPageList& pages_;
+    bool bothSides_;
+    bool started_ = false;
+    bool backOpen_ = false;
+};
+
+} // namespace
+
 QString PrintPages(QPrinter& printer, const TPageList& pages) {
     const int count = static_cast<int>(pages.Pages.size());
     int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
     int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
     if (first > last) return QStringLiteral("The pages to print lie outside the report.");
+    const std::vector<TSheet> sheets = SheetsOf(printer, first, last);
+    // Collated copies repeat the whole run of sheets, others each sheet.
+    const int copies = PaintedCopies(printer);
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
     printer.setFullPage(true);
     printer.setPageSize(PaperSize(pages));
     printer.setPageOrientation(QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&printer)) return QStringLiteral("The printer cannot be started.");
-    for (int page = first; page <= last; ++page) {
-        if (page > first) printer.newPage();
-        RenderPage(painter, pages.Pages[static_cast<std::size_t>(page - 1)], printer.resolution());
+    TSheetPrinter printSheet(printer, painter, pages);
+    for (int run = 0; run < runs; ++run) {
+        for (const TSheet& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                printSheet(sheet);
+        }
     }
     painter.end();
     return {};
